On Windows, the JSON written for a slot gives a wrong "file" member when the path of the slot's first file has characters outside ASCII. A folder such as Größe comes out with replacement characters, and a path that the active code page cannot express can make the output fail. The rest of the JSON is UTF-8, so a script that opens the named file cannot rely on it. "file" should hold the path in correct UTF-8. Plain ASCII paths, an empty text for a document without files, and the order of the members should stay as they are.

WriteSlotJson fills the "file" member with doc.Files().front().Path.string(). That call returns the path in the narrow encoding of the platform. JsonWriter expects UTF-8: its Member function takes a std::string_view, and the text routine behind it turns bytes that are not UTF-8 into U+FFFD. The cause is therefore a mismatch between two encodings at a single call, not a fault in the writer or in the document, which holds the path as a std::filesystem::path.

On Windows a path is stored as UTF-16, and string() converts it to the active code page. Take C:\Größe\SAVE0\SAVEVARS.DAT on a system with code page 1252. The present line produces the bytes F6 for ö and DF for ß. Neither is valid UTF-8 in that place, so the writer replaces them, and the result no longer names the file. With u8string() the same characters become C3 B6 and C3 9F, which pass through the writer unchanged.

A second input behaves worse. If the folder has a Cyrillic name and the code page is still 1252, string() has no bytes for those letters. Depending on the standard library, the conversion throws or yields substitutes. A throw would happen after BeginObject and the "slot" and "name" members, so the caller would probably be left with the start of a document and no end. UTF-8 can express every valid UTF-16 path, so the new conversion has no such gap for real names.

I make the conversion with path::u8string(), because the standard defines its result as UTF-8 on every platform. In C++20 it returns a std::u8string, whose elements are char8_t, so it does not convert to the std::string_view that Member takes. Building a std::string from its iterators copies the code units one by one and needs no cast. Switching on the platform or calling a system conversion function would add code for something the standard library already does.

I put this in a small helper, FileText, which takes the document and returns the text for "file". The check for an empty file list belongs there too, since front() on an empty vector is undefined and the two concerns are about the same value. A document without files still gives an empty text, exactly as the conditional expression gives today. I could loosen the writer to accept other encodings instead, but it cannot know which code page a byte came from, so the conversion has to happen where the path is still a path.

I also compute the text before the JsonWriter is created. A Windows file name may contain an unpaired surrogate, which is not valid UTF-16, and some libraries may throw from u8string() for it. I do not try to repair such a name. By converting first, I make sure that a failure there leaves the stream untouched, where the present order has already opened the object. The member itself is still written after "slot" and "name", so the order in the output does not move.

On a POSIX system both string() and u8string() return the stored bytes, so the output there is the same for every path, including one whose bytes are not UTF-8, which the writer goes on replacing as before. An ASCII path gives the same text on Windows as well, and both functions keep the native separators, so backslashes remain backslashes before JSON escaping. The only new header is <filesystem>, since the helper now depends directly on the path type's own conversion function.

A test should build a document whose first file has a path made from a char8_t literal with ö and ß in it, write the JSON, parse it and compare "file" with the expected UTF-8 bytes. That test distinguishes the two behaviours only on Windows with a code page other than UTF-8, so it has to run there to be worth anything. On other platforms it still guards against a later change of encoding. A second case with no files should expect an empty "file", and a third with a plain ASCII path should expect the path unchanged, after "slot" and "name".

@@ -2,13 +2,15 @@
  * Gives a loaded slot's rows in two shapes, a Table and a JSON document, both taking their cell
  * texts from Cell so that the two agree. Rows puts each row's number before its cells, in the
  * column order that Start sets. WriteSlotJson opens an object for each row, and RowMembers and
- * Fields add to it while it is open.
+ * Fields add to it while it is open. JsonWriter takes UTF-8, which the cell texts already are;
+ * FileText brings the file's path to it.
  */
 #include "cli/SlotRows.h"
 
 #include "cli/JsonWriter.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -81,6 +83,19 @@
     json.EndObject();
 }
 
+// The path of the document's first file as UTF-8, empty for a document without files.
+std::string FileText(const SlotDocument& doc)
+{
+    // front() on an empty list is undefined.
+    if (doc.Files().empty())
+        return {};
+    // Not path::string(): on Windows that gives the active code page, whose bytes above ASCII are
+    // not UTF-8 and would be written as U+FFFD, and it can throw for a character the code page
+    // lacks. Elsewhere both give the path's own bytes.
+    const std::u8string utf8 = doc.Files().front().Path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Each row gets its number and then ColumnCount cells, as many as Start made columns. The writers
 // read rows with at(), which throws on a shorter row.
 template <typename Texts>
@@ -111,14 +126,16 @@
 
 void WriteSlotJson(std::ostream& out, const SlotDocument& doc, bool regions, bool factions)
 {
+    // Made before anything is written: a path that is not valid Unicode may throw here, and then
+    // no half of a document is left in the output.
+    const std::string file = FileText(doc);
     JsonWriter json(out);
     json.BeginObject();
     // A loose file has slot -1 and gets neither member, so a reader of the JSON must treat both as
     // optional.
     if (doc.Slot() >= 0)
         json.Member("slot", doc.Slot()).Member("name", doc.SlotName());
-    // front() on an empty list is undefined, so a document without files gets an empty text here.
-    json.Member("file", doc.Files().empty() ? std::string() : doc.Files().front().Path.string());
+    json.Member("file", file);
     if (regions) {
         json.Key("regions").BeginArray();
         for (int row = 0; row < doc.RegionCount(); ++row) {
